The scale test clicks the phone's picture only at points whose shares of the width and the height are equal, so a touch mapping that confuses the two would still pass. Also click a point where they differ, upright, turned and in full screen.

PictureFillsAndTakesClicks sends three clicks: (0.5, 0.5), (0.05, 0.05) and (0.95, 0.95), each given as shares of the picture's width and height. In all three the two shares are equal, so the points lie on one diagonal. A mapping that takes the horizontal share for the vertical one gives the same phone point there as the right mapping does, and the clicks cannot tell them apart.

Take the upright picture. At (0.05, 0.05), the right mapping and one with swapped axes both give 5 % of the phone's width and 5 % of its height. At (0.05, 0.95), the right mapping gives 5 % of the width and 95 % of the height, while the swapped one gives 95 % and 5 %. For rotation 3, a quarter turn to the left should probably take the phone's horizontal share from one minus the shown vertical share, and its vertical share from the shown horizontal share. Confusing the shares there yields a mirrored, unturned mapping, which agrees at all three present points but not at the bottom left corner.

I add the bottom left corner and keep the three present points. Together with them it fixes any linear mapping in both directions, so a fourth corner would add little. I also leave out the top right because full-screen controls probably sit along the right edge, and a click there might meet a button instead of the phone. Moving one of the present points off the diagonal would also expose the confusion, but it would give up a point that is checked today.

With four clicks that differ only in position and name, a small table and a loop read better than another copied call. The labels keep their present wording, such as ", centre" after the stage name, and ASSERT_NO_FATAL_FAILURE still stops at the first click that fails fatally. ClickReachesPhone already takes arbitrary shares and the rotation, so it probably needs no change. The comment above the function counts two corners and has to say three.

@@ -291,7 +291,7 @@
 
     // The picture fills the video area (it is laid out to the picture's shape
     // in the frame; in full screen it fills one side and is centred), and
-    // clicks at its centre and two corners reach the phone's matching pixels.
+    // clicks at its centre and three corners reach the phone's matching pixels.
     void PictureFillsAndTakesClicks(XWindowId frame, int rotation, const std::string& where) {
         const double ratio = rotation == 3 ? static_cast<double>(kPhoneH) / kPhoneW : static_cast<double>(kPhoneW) / kPhoneH;
         ASSERT_TRUE(run.FrameShowsPicture(x, frame, 30000, fullScreen ? 0 : ratio)) << where << "\n" << Output();
@@ -312,10 +312,22 @@
         EXPECT_TRUE(fills) << where << ": the picture covers " << picture << ", the video area is " << area
                            << " (the picture's shape there: " << want << ")";
         ASSERT_GT(picture.w, 0) << where;
-        const std::string label = where;
-        ASSERT_NO_FATAL_FAILURE(ClickReachesPhone(picture, 0.5, 0.5, rotation, (label + ", centre").c_str()));
-        ASSERT_NO_FATAL_FAILURE(ClickReachesPhone(picture, 0.05, 0.05, rotation, (label + ", top left").c_str()));
-        ASSERT_NO_FATAL_FAILURE(ClickReachesPhone(picture, 0.95, 0.95, rotation, (label + ", bottom right").c_str()));
+        // At the first three points the shares of the width and the height are
+        // equal: a mapping that takes one for the other shows at the last only.
+        struct Spot {
+            double fx, fy;
+            const char* name;
+        };
+        const Spot spots[] = {
+            {0.5, 0.5, "centre"},
+            {0.05, 0.05, "top left"},
+            {0.95, 0.95, "bottom right"},
+            {0.05, 0.95, "bottom left"},
+        };
+        for (const Spot& spot : spots) {
+            const std::string label = where + ", " + spot.name;
+            ASSERT_NO_FATAL_FAILURE(ClickReachesPhone(picture, spot.fx, spot.fy, rotation, label.c_str()));
+        }
     }
 
     testsupport::XvfbServer screen{std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24"};
